The executable carries two compiled-in type libraries, but its own path always gives the first one. Windows module paths pick one of several libraries with a number after the file, as in `server\2`. Here `LoadTypeLib` refuses such a path with `TYPE_E_CANTLOADLIBRARY`, so registrations and scripts written that way fail.

Accept a trailing backslash or slash and a decimal number. On the running executable, 1 is the program's own library and 2 the directory objects' library. On an ordinary library file, 1 is the file itself. Numbers that name no library stay `TYPE_E_CANTLOADLIBRARY`, and paths that load today keep their result.

`LoadTypeLib` turns the wide path into UTF-8 and uses that one string for everything that follows. It compares it with `kAdsTypeLibFile`, hands it to `IsOwnExecutable`, and finally gives it to `stat` and `std::ifstream`. Nowhere is a library number separated from the file name, so a number at the end is simply taken as part of the name.

The executable, however, holds two libraries, the program's own and the directory objects'. A path that names the executable is answered with `OwnTypeLibrary()` without any choice, and the second library is reached only through its special file name. On Windows the usual way to choose is the module path followed by a backslash and a number, and paths stored under the registry's `TypeLib` keys are often written like that. `LoadRegTypeLib` passes its registered path to `LoadTypeLib`, so solving this in `LoadTypeLib` serves both entry points.

Take `/opt/app/server\2`, where `/opt/app/server` is the running executable and no file has the longer name. Under the present lines the whole text, including `\2`, goes to `IsOwnExecutable`, which should not match because nothing exists under that name. Then `stat` fails and the result is `TYPE_E_CANTLOADLIBRARY`. Under the new lines the first `stat` fails as well, but the text is then split into `/opt/app/server` and 2. The executable check now matches, `CompiledInLibrary(2)` reads entry 1 of the array, and the caller gets the directory objects' library.

The second example is an ordinary file, `/data/shapes.xml\1`. Today it fails at the `stat` call although `/data/shapes.xml` is a readable library. With the split, the file is `/data/shapes.xml` and the number is 1, so it passes the same regular-file and size checks as the bare path and is then read. A file on disk holds exactly one library, so `/data/shapes.xml\2` is refused with `TYPE_E_CANTLOADLIBRARY` before the file is opened.

The main compatibility question is a file whose real name ends in a backslash and digits. A backslash is an ordinary character in a Linux file name, so `shapes\1` can exist and load today. I therefore look at the complete path first and split it only when `stat` does not find it. Any path that exists is used exactly as it is given, with number 1, and so keeps its present result.

That order also decides where the splitting belongs. Doing it unconditionally at the top would be shorter, but it would silently redirect such a file to another one. The price of my order is one additional `stat` per load, which is small beside reading and parsing a library.

I accept a forward slash as well as a backslash. The paths on this platform are written with slashes, and a registration adapted from Windows may well have had its separators changed throughout. Accepting it takes nothing away from real files: if `server` is a regular file, `server/2` cannot exist beneath it. If the part before the slash is a directory, as with a missing `/data/libs/12`, the remaining file is `/data/libs`, and the check of the number refuses it with the same code as now.

For the digits I use `std::from_chars` into a `uint32_t` and require that it consumes everything after the separator. An unsigned target takes no minus sign, and the function accepts neither a plus sign nor leading blanks. An empty tail, `2x`, or a number too large for 32 bits therefore does not count as a library number. In those cases the path stays whole, and the later `stat` refuses it as today. Leading zeros are harmless, so `\02` means 2.

Zero needs its own thought because it parses successfully. Numbering starts at 1, so `CompiledInLibrary` checks the lower bound before it subtracts `kFirstLibrary`; otherwise 0 would wrap around. It returns null for 0 and for 3 or above, and `AnswerCompiledIn` already turns null into `TYPE_E_CANTLOADLIBRARY`. That gives an unknown number the same answer as a compiled-in library that could not be read, which fits, since neither can be delivered.

For the numbering I prefer a small array of the two reader functions to a switch inside `LoadTypeLib`. `OwnInterfaceName` already goes through the same two libraries in the same order, and with the array both use one list. A third library would then get its number and its place in the name search from a single line. The program's own library has to remain first, because the bare path of the executable means number 1, and the comment on the array says so.

Using the array in `OwnInterfaceName` has one side effect. The present loop builds an initializer list from both accessors, so both libraries are read before the first one is asked. With function pointers the second library is read only when the first does not know the GUID. The search order and the found name stay the same, and only the moment of the second read can move.

The comparison with `kAdsTypeLibFile` stays before the splitting and still uses the complete text. That name is a purely symbolic one and already identifies a single library, so a number behind it would add no choice. Leaving the line alone also keeps its present rule that no file of that name has to exist.

Failures on numbered paths can become more specific. A numbered path to a file beyond `kMaxTypeLibFile` now gives `TYPE_E_SIZETOOBIG`, and one whose content the format refuses gives the code of the XML reader, where today both stop at `TYPE_E_CANTLOADLIBRARY`. That is what the bare path gives, so I consider it right. `LoadTypeLibFromXml` is unaffected, because it takes text and no path.

Tests should load the executable's path bare, with `\1` and with `\2`, and compare the library names: the first two must agree and the third must differ. They should cover `\0`, `\3`, `\2x` and a bare trailing backslash as refusals, and the slash form as a success. For files on disk they should pin `\1` against `\2`, and a file really named with a backslash and a digit, which must win over the split. One registry row whose value ends in `\2` would show that `LoadRegTypeLib` follows along.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,27 @@
   return ads;
 }
 
-// Answers a compiled-in library with a new reference.
+// Gives one compiled-in library, or null when it could not be read.
+using CompiledInReader = ITypeLib* (*)();
+
+// The libraries compiled into the executable in the order of their numbers, the first being number
+// 1. The bare path of the executable means number 1 too, so the program's own library has to stay
+// in front.
+constexpr CompiledInReader kCompiledInLibraries[] = {OwnTypeLibrary, AdsTypeLibrary};
+
+// The number of a file's first library, which is also meant when a path gives no number.
+constexpr uint32_t kFirstLibrary = 1;
+
+// The compiled-in library of a number; null when the executable has none of that number or when it
+// could not be read.
+ITypeLib* CompiledInLibrary(uint32_t number) {
+  // The lower bound is checked first, since 0 would wrap around in the subtraction.
+  if (number < kFirstLibrary || number - kFirstLibrary >= std::size(kCompiledInLibraries)) return nullptr;
+  return kCompiledInLibraries[number - kFirstLibrary]();
+}
+
+// Answers a compiled-in library with a new reference; null, for a library that could not be read or
+// a number the executable lacks, is answered with TYPE_E_CANTLOADLIBRARY.
 HRESULT AnswerCompiledIn(ITypeLib* compiled_in, ITypeLib** library) {
   if (!compiled_in) return Hr(TYPE_E_CANTLOADLIBRARY);
   // The static pointer keeps the first reference, so the caller's Release cannot destroy the
@@ -59,6 +80,43 @@
   compiled_in->AddRef();
   *library = compiled_in;
   return kOk;
+}
+
+// Where a library is found: the file, and the number of the library inside it.
+struct LibraryPlace {
+  std::string file;
+  uint32_t number;
+};
+
+// Splits a path such as "server\2" into the file "server" and the number 2. The separator may be a
+// backslash, as Windows writes it, or a slash. False, with the outputs untouched, when the last part
+// of the path is anything but decimal digits, when the number does not fit, or when no file name is
+// left in front of the separator.
+bool SplitLibraryNumber(std::string_view path, std::string_view* file, uint32_t* number) {
+  // Neither separator can be a part of a longer UTF-8 character, so searching bytes is enough.
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos || separator == 0) return false;
+  const std::string_view digits = path.substr(separator + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  // Stopping before the end means that something other than digits follows, as in "server\2x".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *file = path.substr(0, separator);
+  *number = value;
+  return true;
+}
+
+// The file and the library number that path means.
+LibraryPlace PlaceOfPath(const std::string& path) {
+  struct stat info {};
+  // A backslash is an ordinary character in a Linux file name, so a file may really be called
+  // "shapes\1". Whatever exists under the whole path is therefore taken as it is.
+  if (::stat(path.c_str(), &info) == 0) return {path, kFirstLibrary};
+  std::string_view file;
+  uint32_t number = kFirstLibrary;
+  if (!SplitLibraryNumber(path, &file, &number)) return {path, kFirstLibrary};
+  return {std::string(file), number};
 }
 
 // Whether path names the running executable.
@@ -85,6 +143,12 @@
 
 // Tries the compiled-in libraries first and the file system last. The output is cleared before any
 // other check, so the failures found here leave it null.
+//
+// A number may follow the file, as in the module paths of Windows, and picks one of its libraries:
+//   server, server\1    the program's own library, when server is the running executable
+//   server\2            the directory objects' library
+//   shapes.xml\1        the same as shapes.xml, since a file on disk holds one library
+// A number that names no library is TYPE_E_CANTLOADLIBRARY.
 HRESULT LoadTypeLib(const char16_t* file, ITypeLib** library) {
   if (!library) return Hr(E_POINTER);
   *library = nullptr;
@@ -92,12 +156,15 @@
   const std::string path = NameOfWide(file);
   // This is a comparison of names alone; no file of that name has to exist.
   if (charclass::EqualsNoCase(path, kAdsTypeLibFile)) return AnswerCompiledIn(AdsTypeLibrary(), library);
-  if (IsOwnExecutable(path)) return AnswerCompiledIn(OwnTypeLibrary(), library);
+  const LibraryPlace place = PlaceOfPath(path);
+  if (IsOwnExecutable(place.file)) return AnswerCompiledIn(CompiledInLibrary(place.number), library);
+  // Any other file holds a single library, so a higher number, or 0, names nothing in it.
+  if (place.number != kFirstLibrary) return Hr(TYPE_E_CANTLOADLIBRARY);
   struct stat info {};
   // Checked before opening, since a directory holds no text and opening a named pipe could block.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Hr(TYPE_E_CANTLOADLIBRARY);
+  if (::stat(place.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Hr(TYPE_E_CANTLOADLIBRARY);
   if (static_cast<uintmax_t>(info.st_size) > kMaxTypeLibFile) return Hr(TYPE_E_SIZETOOBIG);
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(place.file, std::ios::binary);
   if (!in) return Hr(TYPE_E_CANTLOADLIBRARY);
   std::string text;
   text.reserve(static_cast<size_t>(info.st_size));
@@ -139,16 +206,18 @@
   // Trailing null characters are gone by now, so a value made of nothing else counts as missing.
   if (status != ERROR_SUCCESS || path.empty()) return Hr(TYPE_E_LIBNOTREGISTERED);
   const Bstr wide_path(path);
-  // A registered path passes through the same checks as any other, and may name the executable or
-  // the directory library.
+  // A registered path passes through the same checks as any other. It may name the executable or the
+  // directory library, and may end in a library number, as registrations of Windows modules with
+  // several libraries do.
   return LoadTypeLib(wide_path.get(), library);
 }
 
-// Asks both compiled-in libraries in turn and takes the first that knows the GUID. name is written
-// only on success.
+// Asks the compiled-in libraries in the order of their numbers and takes the first that knows the
+// GUID; a later one is not even read when an earlier one answers. name is written only on success.
 bool OwnInterfaceName(const Guid& iid, std::string* name) {
   ComPtr<ITypeInfo> info;
-  for (ITypeLib* compiled_in : {OwnTypeLibrary(), AdsTypeLibrary()}) {
+  for (const CompiledInReader read : kCompiledInLibraries) {
+    ITypeLib* const compiled_in = read();
     if (compiled_in && compiled_in->GetTypeInfoOfGuid(iid, info.Out()) == kOk) break;
   }
   if (!info) return false;
